The Plumox flood test always sends 10 MB, too short to show a slow leak: growth must pass 20 MB within the part of the flood that is judged. Let whoever runs the test ask for a longer flood by setting `PLUMOX_FLOOD_MB` in the environment to a whole number of megabytes. Unset or empty keeps today's 10 MB. A value below 10, or one that is not a whole number, should fail the test with a clear message. Memory should be judged over everything after the warm-up, and the report should say how far into the flood the highest memory figure came.

The flood size is the constant `kFloodBytes`, 10 * 1024 * 1024 bytes, and the sending loop runs while `sent` is below it. Nothing outside the source can change it, so anyone who wants a longer run has to alter the constant and rebuild. That matters because the length of the flood decides how small a leak the memory check can notice.

The check compares `residentMax` with `residentWarm` plus 20 * 1024 kB. The loop samples memory once per megabyte sent, and `residentWarm` is the first sample with at least a quarter of the flood behind it. A quarter is 2621440 bytes, so that sample comes just after 3 MB. About 7 MB remain in which growth counts, so the program has to keep almost three bytes for every byte sent before 20 MB is exceeded. Per-command overhead may get a crude leak there, but a smaller one passes.

Suppose the program kept one byte in every five. Over the roughly 7 MB now judged, that is about 1.4 MB, well inside the allowance. Over a 200 MB flood judged from the same point, about 197 MB count and the growth is about 39 MB, which fails as it should. Today, setting `PLUMOX_FLOOD_MB` to 200 has no effect and the loop still stops at 10485760 bytes. With the option in place, it goes on to 209715200 bytes.

Raising the constant for everybody is the obvious alternative, but it would make every ordinary run slower, and much slower in the sanitizer builds. Tightening the 20 MB allowance is no better, because the comments record several megabytes of growth that belong to the sanitizers themselves. An environment variable leaves the default run as it is and lets somebody spend more time when they want to. It also needs no command-line parsing, which would belong to whatever supplies `main`.

The warm-up point needs a decision. If it stayed a quarter of the flood, a 200 MB run would ignore its first 50 MB. The existing comment explains the warm-up by what happens early on: the codec's queue fills and each build takes the memory it keeps for itself. Those effects depend on how much has been sent, not on the share of the total. I therefore fix the point at `kWarmUpBytes`, a quarter of the default size, which is the same 2621440 bytes as now. The default run is judged exactly as before, and a longer run gives all its extra traffic to the check.

The comment above `residentWarm` speaks of the last three quarters of the flood, which becomes false for any other length. I reword it around `kWarmUpBytes` and tie the Release figure to a flood of the default size, since that is the size it describes. The sanitizer figures stay as they are. For the same reason, the report can no longer say "after a quarter", so it says "warmed up" instead.

The text of the variable is interpreted by a small function, `FloodBytes`, which takes the text and returns a byte count, or -1 for a value it refuses. An empty text means the default, which covers an unset variable too, because `qgetenv` returns an empty array for it. The number is read with `QByteArray::toInt` and multiplied by `kMegabyte`, which is a `qint64`. The result therefore cannot overflow, while a number too large for an `int` is refused by the conversion itself.

I refuse sizes below the default and do not clamp them. A 2 MB flood would end before the warm-up sample and fail later on `ASSERT_GE(residentWarm, 0)`, with no hint of the cause. A flood of 4 or 5 MB would pass while showing less than the ordinary run does. Quietly falling back to 10 MB is worse still, because somebody who typed `200MB` would believe that a long run had succeeded. The flood test therefore asserts on the size before it makes a `ProgramUnderTest`, and the message names the variable and the smallest accepted number.

A longer flood also makes the bare maximum less informative. The same excess can come from a single early spike or from steady growth, and `residentMax` alone does not distinguish them. I record `residentMaxAt`, the number of bytes sent when the highest sample was taken, and show it both in the printed report and in the failure message of the memory check. A maximum at the very end suggests a leak, whereas one soon after the warm-up suggests a burst. Keeping every sample would say more, but it would print hundreds of numbers after a long run.

That position has to be updated in both places where the maximum can rise: inside the loop, and after the flood when `residentAfter` is taken into account. Both use a strict comparison, so the first sample to reach the maximum is the one reported. The maximum itself is the same value that `qMax` yields today, and the 20 MB bound does not move.

The interpretation of the variable deserves a test of its own, because it needs no running program and a mistake there would silently weaken the long run. It pins the default for an empty text, `10` as the smallest accepted value, and `200` as 200 megabytes. It also pins the refusal of `9`, `0`, `-20`, `12MB`, `12.5`, a plain word, and a number beyond the range of `int`. That covers both sides of the lower limit.

The name `TenMegabytesOfShortCommandsKeepMemoryFlatAndTheKypPortAnswering` stays, since test filters may rely on it and ten megabytes remains the default. The per-megabyte list of KYP waits also stays, so its line of output grows with the flood. One thing still has to be checked by whoever runs a long flood: the test runner probably has its own time limit, and a run of hundreds of megabytes under a sanitizer may need that limit raised.

@@ -1,6 +1,8 @@
 // A client that pours short Plumox commands into port 4521 of the real program, running a
 // device whose Plumox codec only works its queue off when asked: the codec's queue stays
 // bounded, memory stays flat and the KYP port keeps answering.
+// PLUMOX_FLOOD_MB in the environment asks for a longer flood than the usual 10 MB, to show
+// a slower leak: a whole number of megabytes, 10 at least.
 
 #include "program_under_test.h"
 
@@ -18,7 +20,12 @@
 namespace
 {
 
-constexpr qint64 kFloodBytes = 10 * 1024 * 1024;
+constexpr char const* kFloodSizeVariable = "PLUMOX_FLOOD_MB";
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kDefaultFloodBytes = 10 * kMegabyte;
+// Memory is judged from here on. The same for every flood size: warming up takes a number
+// of bytes, not a share of the flood.
+constexpr qint64 kWarmUpBytes = kDefaultFloodBytes / 4;
 constexpr int kCodecQueueBound = 1024; // the core's bound on the codec's waiting calls
 // A KYP answer during the flood may take kWaitFactor times the longest of a few answers
 // before it, and kFloodAnswerMs at least, but never kHangMs. The quiet answers take a few
@@ -36,8 +43,33 @@
   return block;
 }
 
+// The bytes to send when kFloodSizeVariable holds this text: the default for an empty one,
+// -1 for anything but a whole number of megabytes no smaller than the default.
+qint64 FloodBytes(QByteArray const& megabytes)
+{
+  if (megabytes.isEmpty())
+    return kDefaultFloodBytes;
+  bool isNumber = false;
+  qint64 const bytes = megabytes.toInt(&isNumber) * kMegabyte;
+  return isNumber && bytes >= kDefaultFloodBytes ? bytes : -1;
+}
+
+TEST(PlumoxFloodSize, IsTheDefaultOrAWholeNumberOfMegabytesNoSmaller)
+{
+  EXPECT_EQ(FloodBytes(QByteArray()), kDefaultFloodBytes);
+  EXPECT_EQ(FloodBytes("10"), kDefaultFloodBytes);
+  EXPECT_EQ(FloodBytes("200"), 200 * kMegabyte);
+  // Refused, not replaced by the default: a long run asked for must not pass as a short one.
+  for (char const* refused : {"9", "0", "-20", "12MB", "12.5", "much", "99999999999"})
+    EXPECT_EQ(FloodBytes(refused), -1) << refused;
+}
+
+// Ten megabytes unless kFloodSizeVariable asks for more.
 TEST(PlumoxFlood, TenMegabytesOfShortCommandsKeepMemoryFlatAndTheKypPortAnswering)
 {
+  qint64 const floodBytes = FloodBytes(qgetenv(kFloodSizeVariable));
+  ASSERT_GT(floodBytes, 0) << kFloodSizeVariable << " must be a whole number of megabytes, at least "
+                           << kDefaultFloodBytes / kMegabyte;
   ProgramUnderTest program;
   ASSERT_TRUE(program.Prepare(QStringLiteral("core/partition")));
   {
@@ -66,12 +98,12 @@
   ASSERT_TRUE(plumox.Connect(kFixedPlumoxPort));
   Settle(300);
   qint64 const residentBefore = program.Figures().residentKb;
-  // Memory is judged over the flood's last three quarters. By the first quarter's end the
-  // codec's queue is full and every further command takes the path that drops it, and the
-  // memory each build keeps for itself under such traffic has been taken: ThreadSanitizer's
-  // own grows by 6 to 14 MB over the first megabyte alone, AddressSanitizer's by about 10 MB
-  // over the first quarter (Release: under 1 MB over the whole flood). Whatever the program
-  // kept of the commands would grow with the flood on.
+  // Memory is judged from kWarmUpBytes on, however long the flood. By then the codec's
+  // queue is full and every further command takes the path that drops it, and the memory
+  // each build keeps for itself under such traffic has been taken: ThreadSanitizer's own
+  // grows by 6 to 14 MB over the first megabyte alone, AddressSanitizer's by about 10 MB
+  // over the warm-up (Release: under 1 MB over a whole flood of the default size). Whatever
+  // the program kept of the commands would grow with the flood on.
   qint64 residentWarm = -1;
 
   QByteArray const block = ShortCommands(5041); // 13 bytes each, just under 64 KiB
@@ -82,12 +114,13 @@
   qint64 sent = 0;
   int asked = 0;
   qint64 residentMax = -1;
+  qint64 residentMaxAt = 0; // the bytes sent when residentMax was read
   QStringList floodWaitsMs; // one per megabyte sent
-  while (sent < kFloodBytes && flood.state() == QAbstractSocket::ConnectedState) {
+  while (sent < floodBytes && flood.state() == QAbstractSocket::ConnectedState) {
     if (flood.bytesToWrite() < 4 * block.size())
       sent += flood.write(block);
     QTest::qWait(1);
-    if (sent / (1024 * 1024) > asked) {
+    if (sent / kMegabyte > asked) {
       ++asked;
       QElapsedTimer wait;
       wait.start();
@@ -97,10 +130,12 @@
                             << " bytes (before the flood: at most " << quietWaitMs
                             << " ms; during it so far: " << floodWaitsMs.join(", ").toStdString() << " ms)";
       qint64 const resident = program.Figures().residentKb;
-      if (residentWarm < 0 && sent >= kFloodBytes / 4)
+      if (residentWarm < 0 && sent >= kWarmUpBytes) {
         residentWarm = resident;
-      else if (residentWarm >= 0)
-        residentMax = qMax(residentMax, resident);
+      } else if (residentWarm >= 0 && resident > residentMax) {
+        residentMax = resident;
+        residentMaxAt = sent;
+      }
     }
   }
   ASSERT_TRUE(WaitUntil([&] { return flood.bytesToWrite() == 0; }, 30000));
@@ -110,13 +145,18 @@
   Settle(500);
   EXPECT_EQ(KypAsk(steady, "VOL\n", "VOL"), "33");
   qint64 const residentAfter = program.Figures().residentKb;
-  residentMax = qMax(residentMax, residentAfter);
+  if (residentAfter > residentMax) {
+    residentMax = residentAfter;
+    residentMaxAt = sent;
+  }
   std::cout << "Plumox flood of " << sent << " bytes: VmRSS " << residentBefore << " kB before, " << residentWarm
-            << " kB after a quarter, " << residentMax << " kB at most from then on, " << residentAfter << " kB after\n"
+            << " kB warmed up, " << residentMax << " kB at most from then on (after " << residentMaxAt << " bytes), "
+            << residentAfter << " kB after\n"
             << "KYP answer waits: at most " << quietWaitMs << " ms before the flood, "
             << floodWaitsMs.join(", ").toStdString() << " ms during it, " << allowedWaitMs << " ms allowed\n";
   ASSERT_GE(residentWarm, 0);
-  EXPECT_LT(residentMax, residentWarm + 20 * 1024);
+  EXPECT_LT(residentMax, residentWarm + 20 * 1024)
+      << "the most memory was held after " << residentMaxAt << " of " << sent << " bytes";
 
   // One flood, told by one trace, lasts from the command that finds the codec's queue full
   // to the codec's next run, which works the queue off. The codec has not run yet: however
